Starting the home tab does work that its inputs do not call for. The server's tab list is merged into the archives on every load, even when they already hold the same tabs. Setting the list reads the hidden archive even when the shown tabs alone settle which container is used. It also looks up the app name when no container is built, and gives a newly made home container its pages twice.

This work sits on the start-up path and should go. The tabs, their order, the choice of container and the titles must stay as they are.

`getCacheData` runs when the home tab's view loads, so whatever it does is paid for before the first page shows. Today, for any server list that is not empty, it creates a `NaviPindao` worker, calls `removeNoExistNaviPindaoWithNaviPindaoArr` and then `addNaviPindaoWithNaviPindaoArr` with the server list, and then reads the display archive. If that archive has tabs and `dataList` is still empty, it goes on to `setDataList`, which reads the display archive again and the hidden archive as well.

The archives are files, one for each list, and they are read afresh every time. The two worker steps deal with both lists, so each step probably reads both files, and probably writes some of them back too. On an ordinary start the server offers the same tabs as last time, so all of that ends with the lists exactly as they were.

The merge has a simple condition for having nothing to do. Removal drops archived tabs that the server no longer offers, and addition appends server tabs that neither list holds. If every archived tab is in the server list and every server tab is in one of the archives, neither step can change anything. `NaviPindao::isArr` already answers each half of that question, using the same ID-and-name equality that identifies a tab everywhere else, so I don't need a comparison of my own.

So I read the display archive first, append the hidden archive to a copy of it, and compare the result with the server list in both directions. Only when the two differ do the worker steps run, in the same order as now, and only then does the display archive need a second read before it goes to `setDataList`. Order must not count in the comparison, because the user arranges the tabs and the server does not know that arrangement; containment in both directions ignores order.

Take a server list with tabs 1 to 5, a display archive of 2, 1, 3, 4 and a hidden archive of 5. The present lines run both worker steps, read the display archive, and then read both archives in `setDataList`. With the new lines, `getCacheData` reads each archive once, finds the same five tabs on both sides and skips the worker. `setDataList` then reads only the display archive, because four tabs are shown. The home's own container still gets 2, 1, 3, 4 in that order.

If the server adds tab 6, the containment from server to archives fails, both worker steps run, and the display archive is read again so that the new tab is in the list handed on. This path costs somewhat more than today, since the comparison's reads come on top of the merge. I accept that, because a changed server list is the rare case and an unchanged one is what nearly every start meets.

The first start of a new build matters here, because the archives are then missing and read as empty. `isArr` returns true for an empty first list, so the check from archives to server passes, but the check from server to archives fails: `getCacheData` has already returned for an empty server list, so at least one tab is absent. The merge runs and fills the display archive as before. Checking only one direction would have been wrong precisely there.

A later call of `getCacheData`, with `dataList` already filled, must still merge, because the archives may be used elsewhere, for instance by the tab editor. I keep the merge ahead of the `dataList` check for that reason, and return before the second read of the display archive, whose result that call would not use.

In `setDataList`, the hidden archive serves two purposes: it contributes to the count against four, and it supplies extra tabs for the ready-made container. When the display archive alone holds four or more tabs, the count is settled and the ready-made branch is not taken, so the read contributes nothing. With three shown and one hidden, the first size check reads the hidden archive, the total becomes four, and the home's own container is used, exactly as now. With two shown and one hidden the total is three, and the ready-made container shows all three.

I considered handing the archive contents from `getCacheData` to `setDataList` so that the display archive would not be read again there. However, `setDataList` is public, takes only a list, and deliberately counts the archives rather than its argument, because a caller may pass something different from what is stored. Guessing from the argument would break that rule, so I leave the one remaining read.

The app name is looked up at the top of `setDataList` on every call, yet it is used only where a container is created. A call that just replaces the pages of an existing home container has no use for it. Moving the lookup into a small helper that is called at the two `setTitle` places gives the same title, with the same empty fallback, and costs nothing on the other calls.

The last piece of waste is the double page setting. When the home container is created, `initWithViewControllers` receives `pages`, and a few lines later `setViewControllers` gives the same pages to the same container, which the present comment admits. Setting pages on a container whose view is loaded probably rebuilds its title bar, so this is layout work done twice on the very first show. I make the second call the alternative to creation, so an existing container still gets its new pages and a new one gets them once.

This relies on `initWithViewControllers` leaving the container as complete as a later `setViewControllers` would. That is probably so, since the container selects its first page as it appears, but it still has to be checked, including when the first list arrives while the tab is already on screen. Empty pages behave as before: with no container nothing is created, and with one its pages become empty.

Tests should pin down that matching archives in a different order stay untouched and keep the user's order, that missing archives are still filled from the server, and that a tab dropped or added by the server is still merged, also on a reload with `dataList` filled. For the containers, the cases worth fixing are four shown with none hidden, three shown with one hidden, and two shown with one hidden, with the title checked on both kinds. A further case should create the home container, check its pages and first selection, and then set a new list and see the same container take the new pages.

@@ -1,12 +1,14 @@
 /*
  * Builds the home tab's navigation stack from the server's tab list and the archived display and
- * hidden lists. On load, getCacheData runs the server list through the archive worker and, the
- * first time, hands the display archive to setDataList. setDataList uses the ready-made slider
- * when fewer than four tabs exist in all, and otherwise the home's own segment controller, which
- * is created once and then given new pages. Either container gets the avatar, weather, new-post
- * and scan bar items.
+ * hidden lists. On load, getCacheData compares the server list with the archives, runs it through
+ * the archive worker only when they hold different tabs and, the first time, hands the display
+ * archive to setDataList. setDataList uses the ready-made slider when fewer than four tabs exist
+ * in all, and otherwise the home's own segment controller, which is created once and then given
+ * new pages. Either container gets the avatar, weather, new-post and scan bar items.
  */
 #include "home/HotNavigationController.h"
+
+#include <cstddef>
 
 #include "core/QNAppSetting.h"
 #include "core/ScreenKeys.h"
@@ -24,6 +26,34 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/SlideSegmentController.h"
 #include "users/userStatusPhoto.h"
+
+namespace {
+
+// From this many tabs on, shown and hidden together, the home uses its own container.
+constexpr std::size_t kOwnContainerTabCount = 4;
+
+// `display` followed by the tabs of the hidden archive, which is read here.
+std::vector<NaviPindao> withHiddenTabs(std::vector<NaviPindao> display)
+{
+    const auto hidden = NaviPindao::unarchiverDeleteList();
+    display.insert(display.end(), hidden.begin(), hidden.end());
+    return display;
+}
+
+// Whether the archived tabs and the server's are the same ones, in any order. Merging the server
+// list then has nothing to drop and nothing to append.
+bool holdSameTabs(const std::vector<NaviPindao>& archived, const std::vector<NaviPindao>& server)
+{
+    return NaviPindao::isArr(archived, server) && NaviPindao::isArr(server, archived);
+}
+
+// The title of either container; looked up only when one is built.
+std::string homeTitle()
+{
+    return pf::Bundle::main().string("app_name").value_or("");
+}
+
+}  // namespace
 
 std::shared_ptr<HotNavigationController> HotNavigationController::create()
 {
@@ -48,34 +78,42 @@
             ->show();
         return;
     }
-    // Removal runs before addition, both with the server list, and both run before the display
-    // archive is read below.
-    NaviPindao worker;
-    worker.removeNoExistNaviPindaoWithNaviPindaoArr(server);
-    worker.addNaviPindaoWithNaviPindaoArr(server);
-    const auto display = NaviPindao::unarchiverDisplayList();
+    // Most starts find the server's tabs unchanged; the archives are then left as they are.
+    auto display = NaviPindao::unarchiverDisplayList();
+    const bool needsMerge = !holdSameTabs(withHiddenTabs(display), server);
+    if (needsMerge) {
+        // Removal runs before addition, both with the server list, and both run before the display
+        // archive is read again below.
+        NaviPindao worker;
+        worker.removeNoExistNaviPindaoWithNaviPindaoArr(server);
+        worker.addNaviPindaoWithNaviPindaoArr(server);
+    }
     // Only a first load with a non-empty display archive sets the list; once dataList is filled,
-    // this call changes nothing.
-    if (!display.empty() && dataList.empty())
+    // this call does no more than the merge.
+    if (!dataList.empty())
+        return;
+    if (needsMerge)
+        display = NaviPindao::unarchiverDisplayList();
+    if (!display.empty())
         setDataList(display);
 }
 
 void HotNavigationController::setDataList(const std::vector<NaviPindao>& list)
 {
     dataList = list;
-    const auto display = NaviPindao::unarchiverDisplayList();
-    const auto hidden = NaviPindao::unarchiverDeleteList();
-    const std::string title = pf::Bundle::main().string("app_name").value_or("");
+    auto tabs = NaviPindao::unarchiverDisplayList();
+    // Four shown tabs already call for the home's own container, so the hidden archive is read
+    // only when fewer are shown.
+    if (tabs.size() < kOwnContainerTabCount)
+        tabs = withHiddenTabs(tabs);
     // Counts both archives, not the list passed in: two shown and one hidden make three, so the
     // ready-made container is used, while four in all go to the home's own.
-    if (display.size() + hidden.size() < 4) {
+    if (tabs.size() < kOwnContainerTabCount) {
         // No editor here, so tabs hidden in an earlier start show too.
-        auto all = display;
-        all.insert(all.end(), hidden.begin(), hidden.end());
         // Every pass through this branch builds a new ready-made container, replacing any earlier
         // one.
-        readyMadeController = pf::SlideSegmentController::create(QNVSlideSegmentController::vcArrByArr(all));
-        readyMadeController->setTitle(title);
+        readyMadeController = pf::SlideSegmentController::create(QNVSlideSegmentController::vcArrByArr(tabs));
+        readyMadeController->setTitle(homeTitle());
         readyMadeController->setIndicatorInsets({0, 8, 0, 8});
         readyMadeController->setIndicatorColor(QNAppSetting::standardSetting().themeColorOrDefault());
         setBarItems(*readyMadeController);
@@ -87,7 +125,7 @@
     // replace its pages. With empty pages and no container yet, nothing is shown.
     if (!slideSegmentController && !pages.empty()) {
         slideSegmentController = QNVSlideSegmentController::initWithViewControllers(pages);
-        slideSegmentController->setTitle(title);
+        slideSegmentController->setTitle(homeTitle());
         slideSegmentController->indicatorInsets = {0, 8, 0, 8};
         slideSegmentController->pindolist = list;
         setBarItems(*slideSegmentController);
@@ -95,10 +133,10 @@
         // use.
         readyMadeController = nullptr;
         setViewControllers({slideSegmentController});
+    } else if (slideSegmentController) {
+        // A container made just above has its pages already; only an earlier one takes new ones.
+        slideSegmentController->setViewControllers(pages);
     }
-    // This also runs right after creation, setting the same pages a second time.
-    if (slideSegmentController)
-        slideSegmentController->setViewControllers(pages);
 }
 
 void HotNavigationController::setBarItems(pf::ViewController& root)
